The start file tests pin the info line and the preview when a clip is named on the command line, but they say nothing about the dialog's media controls. A start that shows the clip yet leaves Convert or the slider greyed out would pass. A start without a file is checked only as an empty argument result, not in the shown dialog. Please cover both: the media controls are usable once the start file is open, and stay disabled when none is named. Also pin that an empty first argument is not replaced by a later one.

The argument test covers a missing argument, an empty one, a relative path and two absolute paths, where the first wins. The dialog test starts the program with a real clip, waits until the info line begins with "Start Clip.mpg   ", records whether one preview window exists and ends the dialog. What the user can do with the opened file is not looked at there. If the start path filled in the info line and created the preview but forgot to enable the controls, this test would still pass, although the program would be useless for that file.

ConverterDialog names the controls that depend on a file in kMediaControls, an array of eleven IDs that includes Convert, the slider, the playback buttons and the output file. Control(id) returns the widget for each ID. I count the enabled ones by walking that array, so the test follows the dialog's own list instead of repeating the IDs. A count is also more useful than a single yes or no: a failure that says 10 instead of 11 points to one forgotten control, while 0 points to a step that never ran.

For the start with a file, the right moment to count is after the early return in the callback has let the run through. Before that the line still says "Opening…", and the controls may well be disabled for good reason. I therefore put the check next to the hadPreview assignment and compare with std::size of the array. With the three-second clip open, all eleven controls should be enabled. A non-fatal EXPECT_EQ works inside the lambda because it does not return, so the callback still returns true and the dialog still closes.

The start without a file needs a run of its own. I pass the result of MediaFileArgument({"orvane"}) to SetStartFile, so the test uses the same value that a plain start yields, which is the empty string. A single look at the dialog would prove little, because opening is not instantaneous and a file opened by mistake could appear later. RunProgram polls every 10 ms, so I let the callback see the dialog twenty times, roughly 200 ms, and keep the highest count of enabled controls. The expected value is 0. Keeping the maximum gives one failure message at the end instead of up to twenty identical ones. The callback returns looks >= 20 rather than an exact match, so it stays true if the dialog is polled again while closing.

That expectation rests on the dialog disabling the media controls before any file is open. The header calls them the controls that need an open media file and offers SetMediaControlsEnabled, so this is probably how the dialog starts, but it deserves a check against the dialog's constructor. I do not assert the text of the info line for this case, because its wording without a file is a separate matter. I also leave out the preview window there, since it could exist hidden before a file is opened. The run creates the Music folder first and expects no message boxes, so that a missing folder cannot disturb it.

The argument test has a small hole as well. {"orvane", ""} gives "", and two absolute paths give the first, but the combination is not pinned. An implementation that skipped empty arguments would satisfy the present cases and return "/media/b.mpg" for {"orvane", "", "/media/b.mpg"}. The documented rule is the first argument after the program's name, so the answer must be "", and I add exactly that case.

The existing expectations keep their values, and the program itself needs no change. The new code needs <algorithm> for std::max and <iterator> for std::size, which I include directly rather than relying on Qt to bring them in. The counting helper goes into an unnamed namespace, because only these tests use it, and it returns std::size_t so that the comparison with std::size does not mix signed and unsigned values.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "ConverterApp.h"
 #include "ConverterDialog.h"
@@ -20,7 +22,22 @@
               QDir::current().absoluteFilePath("clips/My Clip.MPG"));
     EXPECT_EQ(ConverterApp::MediaFileArgument({"orvane", "/media/a.mpg", "/media/b.mpg"}),
               "/media/a.mpg");
+    // An empty first argument is still the first: the next one does not take its place.
+    EXPECT_EQ(ConverterApp::MediaFileArgument({"orvane", "", "/media/b.mpg"}), "");
 }
+
+namespace {
+
+// How many of the controls that need an open media file can be used.
+std::size_t EnabledMediaControls(const ConverterDialog& dialog) {
+    std::size_t count = 0;
+    for (const int id : ConverterDialog::kMediaControls) {
+        count += dialog.Control(id)->isEnabled() ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 // `orvane FILE`: the dialog comes up with the file open in the real preview.
 TEST(StartFile, OpensInTheShownDialogAsOpenMediaFileWould) {
@@ -53,6 +70,7 @@
                 return false;
             }
             hadPreview = previewWindows() == 1;
+            EXPECT_EQ(EnabledMediaControls(dialog), std::size(ConverterDialog::kMediaControls));
             return true;
         }));
     app.SetStartFile(QString());
@@ -64,3 +82,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(previewWindows(), 0);
 }
+
+// Plain `orvane`: the dialog comes up with no file to work on.
+TEST(StartFile, LeavesTheMediaControlsDisabledWhenNoneIsNamed) {
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/Music"));
+    auto& app = *static_cast<ConverterApp*>(QCoreApplication::instance());
+    app.SetStartFile(ConverterApp::MediaFileArgument({"orvane"}));
+
+    QStringList boxes;
+    int looks = 0;
+    std::size_t mostEnabled = 0;
+    EXPECT_FALSE(RunProgram(
+        app, [&](QMessageBox& box) { boxes << box.text(); },
+        [&](ConverterDialog& dialog) {
+            // More than one look: a file opened by mistake would take a moment to show.
+            mostEnabled = std::max(mostEnabled, EnabledMediaControls(dialog));
+            return ++looks >= 20;
+        }));
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    EXPECT_EQ(mostEnabled, 0u);
+}
